The event page tests can pass without checking what the user actually gets. The caption test clicks through the categories but never confirms that the page followed, and it would report success even if it had measured no captions at all. The 60 fps one-second label is checked in just one category. The typing and pressing helpers also work on hidden controls. The caption test should fail when a category is not reached or its captions go unmeasured, and it should cover the 60 fps label in categories 0, 1 and 2. Typing and pressing should require a visible, enabled control.

The caption test is meant to show that no caption is cut off in the categories it visits. `cutCaptions` walks the page's child widgets, skips those that are not visible, and returns a list of the captions whose text is wider than the room they have. The test then expects that list to be empty. An empty list, however, has two meanings: every caption fits, or no caption was looked at. The present code cannot tell these apart.

The loop around it has a similar hole. For each of 0, 1 and 2 it clicks the strip's letter button, calls `Settle()` and measures whatever is in sight. Nothing asks whether the page has changed. The category number goes only into `SCOPED_TRACE`, which labels a failure but does not cause one.

Suppose the letter for category 1 stops working, so that the click leaves the page on category 0. Today the second pass measures the captions of category 0 again, gets an empty list and passes, and the sound captions are never examined. With the new check, `strip->GetCategory()` gives 0 where 1 is expected, and the test fails at the step that went wrong.

The frame rate part is narrower than it looks. The project is set to 60 fps after the loop has finished, so the page is on category 2 when `cutCaptions` runs for the last time. If category 0 or 1 gives the one-second label less room, "一秒=60フレーム" is never measured there. I want the same pass over all three categories at both frame rates, so the loop body becomes a local lambda, `sweep`, which runs once before `SetFps(60)` and once after `UpdateOneSecondLabel()`.

To settle the empty-list ambiguity, I keep a list named `measured`, which `cutCaptions` clears at the start and fills with each widget it reaches the width comparison for. Widgets of other kinds leave through the `continue` just above that point, so they do not count as measured. I considered checking only that the number of measured captions is above zero, but one label common to all categories would satisfy that, and the captions specific to a category could still be missing.

So `sweep` names the captions it insists on. Each category gets one control of its own: `kRadioCharacter1` for 0, `kCheckUseAsBgm` for 1 and `kCheckLoop` for 2. The one-second label is required in all three, because its text is the one that depends on the frame rate. Listing every caption would repeat the page's layout tables in the test and need upkeep whenever a control moves, while one landmark per category is enough to show that the right controls were in sight.

There is one more detail with the label. If switching the category rewrote its text, the 60 fps sweep could measure something else without anyone noticing. `sweep` therefore reads the label's text before it starts and expects the same text in each category. The existing check of the exact 60 fps text stays before the second sweep, so together they pin down what is measured.

The other weakness is in the fixture. `Type` sends key events to the edit and `Press` sends a click to the button, and QTest delivers both straight to the widget it is given. A hidden widget still handles them. If a category stopped showing `kButtonAction`, for example, `Press(kButtonAction)` would still run its handler and the weather event would still land on the row, although no user could have clicked the button. A small helper, `ExpectInReach`, now checks that the control is visible and enabled before the input is sent. It puts the object name in the message, because a bare false would not say which control was out of reach.

The enabled check matters less, since Qt drops such input for a disabled widget and a later expectation would probably fail. Even then the failure would show up as a wrong item count or a wrong text, some distance from its cause. I use `EXPECT_TRUE` rather than a fatal assertion because an `ASSERT` inside a helper leaves only the helper, not the test, so it would give little extra protection while looking as if it did.

The category switch appears in the caption loop and three times in the weather and sound test, each time as a click followed by `Settle()`. I move it into `ShowCategory`, which also compares both the strip's category and the page's category with the one requested. Checking only the strip would miss a break in the relay between them: the strip reports its choice and the side panel passes it on to the page. The local `strip` pointers in those two tests then have no use and go away.

These checks should hold with the program as it stands. The weather and sound test already depends on the page being in the right category when it inserts its events, and the header describes every event on this page as having a start and a length, so the length field is probably in sight for characters too. The two frame rate texts differ in a single digit, so a label that fits at 30 fps should also fit at 60. What still has to be confirmed by running the suite is that the three landmark controls are of the kinds `cutCaptions` measures; their names suggest radio buttons and check boxes.

I leave the scope of the measurement itself alone. Controls that `cutCaptions` passes over today, such as the file label, are still passed over, and the comparison of `text` with `room` does not change. No existing expectation is dropped: the empty list is still required in each category, the 60 fps text is still compared exactly, and the item and history checks stay as they are. Only the test code is affected, so nothing changes for users of the page.

@@ -57,12 +57,31 @@
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // The strip's letter pressed; the strip and the page both take the category.
+  void ShowCategory(int category) {
+    CEventTabMenu* strip = m_panel->GetEventTabMenu();
+    QTest::mouseClick(strip->LetterButton(category), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(strip->GetCategory(), category);
+    EXPECT_EQ(Page().Page().GetCategory(), category);
+  }
+  // QTest hands keys and clicks to a hidden control too; the user cannot.
+  void ExpectInReach(const QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    EXPECT_TRUE(control->isVisible()) << name << " is hidden";
+    EXPECT_TRUE(control->isEnabled()) << name << " is disabled";
+  }
   void Type(int id, const char* text) {
     QLineEdit* edit = Page().Edit(id);
+    ExpectInReach(edit);
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
-  void Press(int id) { QTest::mouseClick(Page().Button(id), Qt::LeftButton); }
+  void Press(int id) {
+    QAbstractButton* button = Page().Button(id);
+    ExpectInReach(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   testsupport::TempHome m_home;
   std::unique_ptr<timeline::CEditData> m_project = std::make_unique<timeline::CEditData>();
@@ -129,10 +148,13 @@
 // every category shows whole, the project's frame rate in the one-second
 // label included.
 TEST_F(EventTabTest, EveryCaptionOfEveryCategoryShowsWhole) {
-  CEventTabMenu* strip = m_panel->GetEventTabMenu();
+  // The controls the last call of cutCaptions measured: no cut caption means
+  // something only when the captions were in sight.
+  QList<const QWidget*> measured;
   // The text's width at the control's font against the part of the control
   // the style draws text in.
-  const auto cutCaptions = [this] {
+  const auto cutCaptions = [this, &measured] {
+    measured.clear();
     std::vector<std::string> cut;
     for (QWidget* w : Page().findChildren<QWidget*>()) {
       if (!w->isVisible() || w == Page().Label(kLabelFile)) continue;
@@ -153,27 +175,35 @@
       } else {
         continue;
       }
+      measured.append(w);
       if (text > room)
         cut.push_back(w->objectName().toStdString() + " needs " + std::to_string(text) + " of " + std::to_string(room));
     }
     return cut;
   };
-  for (int category : {0, 1, 2}) {
-    SCOPED_TRACE(category);
-    QTest::mouseClick(strip->LetterButton(category), Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(cutCaptions(), std::vector<std::string>());
-  }
+  // Every category in turn: a caption of its own and the one-second label,
+  // which keeps its text, are among the measured ones.
+  const auto sweep = [&] {
+    const int ownCaption[] = {kRadioCharacter1, kCheckUseAsBgm, kCheckLoop};
+    const QString oneSecond = Page().Label(kLabelOneSecond)->text();
+    for (int category : {0, 1, 2}) {
+      SCOPED_TRACE(category);
+      ShowCategory(category);
+      EXPECT_EQ(Page().Label(kLabelOneSecond)->text(), oneSecond);
+      EXPECT_EQ(cutCaptions(), std::vector<std::string>());
+      EXPECT_TRUE(measured.contains(Page().Control(ownCaption[category])));
+      EXPECT_TRUE(measured.contains(Page().Control(kLabelOneSecond)));
+    }
+  };
+  sweep();
   ASSERT_TRUE(m_project->SetFps(60));
   Page().UpdateOneSecondLabel();
   EXPECT_EQ(Page().Label(kLabelOneSecond)->text(), QString::fromUtf8("一秒=60フレーム"));
-  EXPECT_EQ(cutCaptions(), std::vector<std::string>());
+  sweep();
 }
 
 TEST_F(EventTabTest, WeatherAndSoundEventsGoOnTheRowAndTheWeatherChangesInChangeMode) {
-  CEventTabMenu* strip = m_panel->GetEventTabMenu();
-  QTest::mouseClick(strip->LetterButton(2), Qt::LeftButton);
-  Settle();
+  ShowCategory(2);
   Page().Combo(kComboWeather)->setCurrentIndex(7);
   Type(kEditLength, "60");
   Press(kButtonAction);
@@ -182,8 +212,7 @@
   EXPECT_EQ(Item(0)->m_SourceLength, 240);
 
   // A sound from the sample content, chosen with "Load".
-  QTest::mouseClick(strip->LetterButton(1), Qt::LeftButton);
-  Settle();
+  ShowCategory(1);
   const std::string chime = (testsupport::SampleDataPath() / "sound" / "se_chime.wav").string();
   ui::SetOpenFileDialogHandler([&](const std::string&, const QString&) { return std::optional<std::string>(chime); });
   Press(kButtonLoad);
@@ -196,8 +225,7 @@
   EXPECT_EQ(Item(1)->m_Event->m_Sound->path, os::Utf8ToCp932(chime));
 
   // The weather item selected alone comes back for editing.
-  QTest::mouseClick(strip->LetterButton(2), Qt::LeftButton);
-  Settle();
+  ShowCategory(2);
   Item(0)->m_Selected = 1;
   m_panel->EventSelectionChanged({Item(0)});
   EXPECT_EQ(Page().Button(kButtonAction)->text(), QString::fromUtf8("変更"));
